When a trace message cannot be formatted, its line comes out with nothing after the colon, exactly like a message that is really empty. The timestamp has the same problem: if the local time conversion fails, the line starts with a blank, and if the clock itself cannot be read, it carries a false date. Someone reading the debug output cannot tell that anything went wrong. The line should say what failed and give the error number, and for a message also the format string concerned. Empty messages and lines that format normally must look as they do today.

The trace exists so that someone can work out afterwards what an adapter did, so it has to be honest about its own failures. At present it hides two kinds. `FormatV` treats an error from `vsnprintf` as an empty message, and the call operator of `AdapterTrace` builds its timestamp without reporting a clock or a conversion that fails.

The first cause is the test `length <= 0` in `FormatV`. `vsnprintf` returns zero for a message without characters and a negative number for an error, and both end in `return {}`. The second `vsnprintf`, which fills the buffer, has its result ignored altogether. If only that call failed, the string would keep its measured length and hold whatever the call left in the buffer, possibly just NULs. `OutputDebugString` receives `line.c_str()`, so a NUL inside the line would end it early and lose the newline too.

A concrete input is the format `name %ls` with a wide string holding U+20AC, in a process that still runs in the plain C locale. The locale cannot encode that character, so `vsnprintf` returns a negative number and sets `errno` to `EILSEQ`, which is 84 on Linux. With the time `21-12-2026 09:30:05`, label `Vanthigh`, thread id 4242 and prefix `CVanthigh::`, the present line is `21-12-2026 09:30:05 [Vanthigh](4242)(CVanthigh::): ` and then the newline. Even the literal word `name` is gone. With the change, the text after the colon is `<format error 84 in "name %ls">`.

The format string belongs in that text because it identifies the call that went wrong, and the arguments cannot safely be shown when formatting them is what failed. I put the number in front of the format on purpose. A line that reaches `kLineLimit`, which is 1020, is cut, and a very long format should lose its own tail rather than push the error number out. The failure text is joined from strings and does not go through `FormatV`, so reporting a formatting error cannot recurse into another one.

I considered throwing from `FormatV`, or dropping the line. Both are worse for a trace. The call operator returns `void`, so its callers have no result to check, and an exception from a diagnostic call could break the registration that it only describes. A missing line would hide even more than a blank one does. Returning the failure text as the message keeps the signatures as they are, and the head in front still tells which adapter and which thread asked for the line.

I show the error as a number instead of a description. `strerror` is not guaranteed to be safe when several threads use it, and these lines carry a thread id because they may well come from more than one thread. The number is enough to look up the cause. `errno` has to be read straight after the failing call, so `FormatV` copies it before `va_end` and before any string is built.

The timestamp has two failures of its own. When `localtime_r` returns null, `szTime` stays empty and the line begins with a blank followed by `[Vanthigh]`. When `std::time` returns -1, nothing checks it, and the value is converted like any other: in UTC it becomes `31-12-1969 23:59:59`, which is worse than a blank because it looks like a real time. After the change these lines begin with `no local time, error 75` for an `EOVERFLOW` from the conversion, and with `no clock, error` and the number for the clock.

I move the time into a function of its own, `LocalTimeText`, because three outcomes would otherwise crowd the operator and each one is a simple return there. I leave the result of `strftime` unchecked. The pattern `%d-%m-%Y %H:%M:%S` gives 19 characters for a four-digit year, and even a year as large as an `int` allows fits easily in the 50 bytes of `szTime`. A branch for that case would never run.

Normal output must not move. `vanthigh.cpp` and `vantlow.cpp` send their registration arguments through this trace, and the adapter test checks `FormatAdapterTraceLine` directly. A length of zero still gives an empty string, so `%s` with an empty text still leaves nothing after the colon. A positive length follows the same path as before, and the cut at 1020 characters applies to the failure text just as it does to a message. The head is formatted by the same code, so it would show the failure text too, but its `%s` and `%lu` conversions have practically no way to fail.

A test should pin the difference between an empty message and a failed one. It can call `FormatAdapterTraceLine` once with an empty text and once with the `%ls` input in the C locale, and compare both whole lines, using `EILSEQ` rather than a literal 84. A third case with a format of more than 1020 characters that fails should show that the error number survives the cut. The clock failures are hard to provoke without replacing `std::time`, so I would leave those two branches to review.

@@ -1,11 +1,13 @@
 /*
  * Builds each trace line whole in memory and hands it to OutputDebugString in one call. The call
  * operator adds local time and thread id, FormatAdapterTraceLine joins that head to the message,
- * and TraceRegistrationArguments sends its lines through the same operator. No state is kept
- * between calls.
+ * and TraceRegistrationArguments sends its lines through the same operator. A message or a time
+ * that cannot be produced is reported in the line itself, with the error number, so that it does
+ * not pass for an empty one. No state is kept between calls.
  */
 #include "adapters/common/adapter_trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -16,16 +18,30 @@
 
 constexpr size_t kLineLimit = 1020;
 
+// Stands in for a message that vsnprintf refuses, such as a %ls text that the locale cannot
+// encode. The number comes before the format, so that a long format, which is cut with the line,
+// cannot push it out.
+std::string FormatFailure(int error, const char* szFormat) {
+  std::string text = "<format error " + std::to_string(error) + " in \"";
+  text += szFormat;
+  text += "\">";
+  return text;
+}
+
 std::string FormatV(const char* szFormat, va_list args) {
   va_list copy;
   // The first vsnprintf only measures and uses up its argument list, so it gets a copy. One extra
-  // byte takes the NUL and is cut off again; an error or an empty message gives an empty string.
+  // byte takes the NUL and is cut off again; an empty message gives an empty string, and an error
+  // in either call gives the failure text.
   va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, szFormat, copy);
+  const int measureError = errno;
   va_end(copy);
-  if (length <= 0) return {};
+  if (length < 0) return FormatFailure(measureError, szFormat);
+  if (length == 0) return {};
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), szFormat, args);
+  const int written = std::vsnprintf(text.data(), text.size(), szFormat, args);
+  if (written < 0) return FormatFailure(errno, szFormat);
   text.resize(static_cast<size_t>(length));
   return text;
 }
@@ -39,12 +55,26 @@
   return text;
 }
 
+// The local time for the head of a line, or in its place the step that failed. An unread clock
+// must not reach localtime_r, which would turn the -1 into a date in 1969 or 1970.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return Format("no clock, error %d", errno);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return Format("no local time, error %d", errno);
+  char szTime[50] = "";
+  std::strftime(szTime, sizeof szTime, "%d-%m-%Y %H:%M:%S", &local);
+  return szTime;
+}
+
 }  // namespace
 
 std::string FormatAdapterTraceLine(const char* szTime, const char* szLabel,
                                    unsigned long dwThreadId, const char* szPrefix,
                                    const char* szFormat, va_list args) {
   std::string line = Format("%s [%s](%lu)(%s): ", szTime, szLabel, dwThreadId, szPrefix);
+  // A message that cannot be formatted arrives as its failure text. It is joined and cut like any
+  // other, so the head in front of it still says which adapter and thread asked for it.
   line += FormatV(szFormat, args);
   // A line of 1019 characters gets only the newline, 1020 in all; one of exactly 1020 loses
   // nothing but still gets the dots, 1024 in all.
@@ -58,16 +88,11 @@
 }
 
 void AdapterTrace::operator()(const char* szFormat, ...) const {
-  char szTime[50] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) != nullptr) {
-    std::strftime(szTime, sizeof szTime, "%d-%m-%Y %H:%M:%S", &local);
-  }
+  const std::string timeText = LocalTimeText();
   va_list args;
   va_start(args, szFormat);
-  const std::string line =
-      FormatAdapterTraceLine(szTime, szLabel, GetCurrentThreadId(), szPrefix, szFormat, args);
+  const std::string line = FormatAdapterTraceLine(
+      timeText.c_str(), szLabel, GetCurrentThreadId(), szPrefix, szFormat, args);
   va_end(args);
   OutputDebugString(line.c_str());
 }
